The round-shape tests draw circles only through atlases that are not ready, so they check just the polygon fallback. The normal case, a circle drawn from the shapes texture, has no check, although a gap or double cover there would show in see-through round buttons. Please cover it at a few sizes: four quarter squares that tile the circle's box exactly once. Check also that the same circles come out after the atlas has released its pixels, and that an atlas whose texture is taken away goes back to polygons. The program itself should not change.

The tests call `fillCircle` in one loop, and that loop runs over two atlases: `unpainted`, which is never built, and `untextured`, which is built but gets no texture. Both take the fallback, so the assertions there want more than 4 * 7 vertices and the font texture. They say nothing about a circle drawn by an atlas that is ready, which is the case the class exists for.

The header gives `CornerAtlas` a small life cycle. `build()` paints the coverage, `setTexture()` makes the atlas ready, `release()` drops the pixels once they are in a texture, and a null texture means that shapes are polygons again. `ready()` depends on `m_built` and `m_texture`, not on `m_coverage`, so drawing should survive a release. Neither the release nor the return to a null texture is exercised around that loop, and both are easy to break, for example by making `ready()` look at the coverage.

For the ready case I want to check geometry and not just a vertex count. `roundedPieces` promises pieces that tile without overlap, with empty bands left out. A circle's box has sides of twice the radius, so no band has any area and four corner squares remain. `fillCircle` probably goes through the same pieces as `fillRect`, but the test should not depend on that. It reads the boxes back from the vertex buffer, where each piece takes four consecutive vertices.

A small helper, `quadBox`, returns such a box as a `Piece`, which lets me reuse `area` and `overlap`. If four quads each have an area of radius squared, lie inside the circle's box and do not overlap, they must cover that box exactly once. That is stronger than comparing a few corner positions, and it does not fix the order in which the quarters are drawn. I could call `roundedPieces` again and compare, but then a mistake shared by both would go unnoticed.

Take a circle at (100, 90) with radius 20. In the present loop an atlas that is not ready must give more than 28 vertices with the font texture, and that is all that is asked of such a circle. In the new test the ready atlas must give exactly 16 vertices with `kShapes`. They form four boxes of area 400 inside 80..120 by 70..110, and together those make the 1600 of the 40 by 40 box. The other radii, 8 and 64, put a small and a fairly large disc through the same checks. All the coordinates are whole numbers, so the bounds can be compared without a tolerance.

For the release I draw the same three circles again into the same list. The first round leaves 48 vertices, so the second must bring the buffer to 96, and vertex `k` must match vertex `k + 48` in both position and texture coordinate. Comparing the coordinates matters, because a quad in the right place that samples the wrong texel would otherwise pass. I must not look up coverage after the release, since the vector is empty by then, and comparing the two rounds avoids that.

The null texture fits into the existing loop. By then `corners` has just drawn with `kShapes`, so setting its texture to `nullptr` and adding it as a third atlas tests a real change of state. The loop's present assertions then apply to it unchanged. I also expect `ready()` to be false for all three atlases, which ties the fallback to its cause. The square-cornered rectangle that needs the texture is drawn before this point, so it is not disturbed.

No production code has to change, because these expectations follow from what the header promises. The comment at the top of the file lists what the tests hold the shapes to, so it should mention circles as well. I leave the texture's orientation within a circle's quarters unchecked: the new test fixes where the quads lie and that a release does not alter their texture coordinates, not which way each quarter faces.

@@ -1,7 +1,8 @@
 // Rounded panels, pill buttons and discs drawn as a few quads from quarter discs kept in the
 // shapes texture: the pieces must tile the shape exactly once (a pixel covered twice shows as a
 // seam in a see-through panel), the discs must be smooth quarter discs drawn near their own size
-// (the texture is read without filtering), and each corner must face out.
+// (the texture is read without filtering), each corner must face out, and a circle must be four
+// such quarters for as long as the atlas has its texture.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -24,6 +25,18 @@
 bool overlap(const Piece& p, const Piece& q) {
     return std::min(p.b.x, q.b.x) > std::max(p.a.x, q.a.x) &&
            std::min(p.b.y, q.b.y) > std::max(p.a.y, q.a.y);
+}
+
+/// The box of the quad whose four vertices start at `first`.
+Piece quadBox(const ImDrawList& list, int first) {
+    Piece box;
+    box.a = box.b = list.VtxBuffer[first].pos;
+    for (int k = first + 1; k < first + 4; ++k) {
+        const ImVec2 pos = list.VtxBuffer[k].pos;
+        box.a = ImVec2(std::min(box.a.x, pos.x), std::min(box.a.y, pos.y));
+        box.b = ImVec2(std::max(box.b.x, pos.x), std::max(box.b.y, pos.y));
+    }
+    return box;
 }
 
 /// The last draw command that draws anything.
@@ -231,6 +244,45 @@
     }
 }
 
+TEST_F(RoundShapesAtlas, ACircleIsFourQuartersWhetherOrNotThePixelsAreKept) {
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    const ImVec2 centre{100, 90};
+    const ImU32 red = IM_COL32(255, 0, 0, 255);
+    const float radii[] = {8, 20, 64};
+    list._ResetForNewFrame();
+    list.PushTextureID(ImGui::GetIO().Fonts->TexID);
+    list.PushClipRectFullScreen();
+    for (float radius : radii) {
+        SCOPED_TRACE(radius);
+        const int start = list.VtxBuffer.Size;
+        corners.fillCircle(list, centre, radius, red);
+        ASSERT_EQ(list.VtxBuffer.Size - start, 4 * 4) << "one quad for each quarter";
+        EXPECT_EQ(lastDrawn(list).TextureId, kShapes);
+        for (int i = 0; i < 4; ++i) {
+            const Piece quad = quadBox(list, start + 4 * i);
+            EXPECT_FLOAT_EQ(area(quad), radius * radius) << "quarter " << i;
+            EXPECT_TRUE(quad.a.x >= centre.x - radius && quad.a.y >= centre.y - radius &&
+                        quad.b.x <= centre.x + radius && quad.b.y <= centre.y + radius)
+                << "quarter " << i << " leaves the circle's box";
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(overlap(quad, quadBox(list, start + 4 * j)))
+                    << "quarters " << j << " and " << i;
+        }
+    }
+    // Once the pixels are in a texture they may go: the same circles are drawn without them.
+    const int drawn = list.VtxBuffer.Size;
+    corners.release();
+    for (float radius : radii) corners.fillCircle(list, centre, radius, red);
+    ASSERT_EQ(list.VtxBuffer.Size, 2 * drawn);
+    for (int k = 0; k < drawn; ++k) {
+        const ImDrawVert &v = list.VtxBuffer[k], &w = list.VtxBuffer[k + drawn];
+        EXPECT_TRUE(v.pos.x == w.pos.x && v.pos.y == w.pos.y) << "position of vertex " << k;
+        EXPECT_TRUE(v.uv.x == w.uv.x && v.uv.y == w.uv.y) << "texel of vertex " << k;
+    }
+    list.PopClipRect();
+    list.PopTextureID();
+}
+
 TEST_F(RoundShapesAtlas, WithoutTheDiscsShapesAreImGuisOwnAndInvisibleOnesAreLeftOut) {
     ImDrawList& list = *ImGui::GetForegroundDrawList();
     list._ResetForNewFrame();
@@ -243,7 +295,9 @@
     EXPECT_EQ(lastDrawn(list).TextureId, kShapes);
     roundshapes::CornerAtlas unpainted, untextured;
     untextured.build();  // its texture could not be made
-    for (const roundshapes::CornerAtlas* atlas : {&unpainted, &untextured}) {
+    corners.setTexture(nullptr);  // its texture is taken away again
+    for (const roundshapes::CornerAtlas* atlas : {&unpainted, &untextured, &corners}) {
+        EXPECT_FALSE(atlas->ready());
         const int before = list.VtxBuffer.Size;
         atlas->fillCircle(list, {50, 50}, 20, IM_COL32(255, 0, 0, 255));
         EXPECT_GT(list.VtxBuffer.Size - before, 4 * 7) << "a polygon, as before the discs";
